The border, floor and rebase tests leave documented behaviour unchecked. The float border is never seen repeating edge cells, 16-bit borders are only tried on square cells, and a fixed height is only held at the top of the range. The rebase is not tried over several rows or at the span where halving starts. A write that fails part way is not covered for the border and rebase operations, so a leftover target could go unnoticed. Please cover these cases, along with missing and header-cut sources and floors below the lowest point, without weakening existing checks.

The border and the rebase copy whole relief files, and their mistakes are quiet: a row in the wrong place, a border one cell too narrow or a half-written target still looks like a relief file. The present tests give the main paths exact values, but several documented branches have no expectation at all. I want to pin those branches down without touching the program, so every value I expect has to follow from the contract in relief_border_floor.h or from a check that already passes.

The first limit is in the fixture. WriteNumbered takes one `cell` value and hands it to FillReliefHeader for both directions, so no numbered relief can have cells of different width and height. The contract counts border columns by cell X and border rows by cell Y, and square cells cannot tell these two counts apart. I let the helper take both sizes and keep the square form as an overload, so the calls that pass one size stay as they are. Its comment speaks of 1 mm cells although the size is a parameter, so I correct that too.

For the non-square case I choose sizes that do not divide the border evenly. A 1 mm border over 0.75 mm columns is 1.33 cells and rounds to 1, while over 0.375 mm rows it is 2.67 cells and rounds to 3. A 5 by 6 source therefore becomes 11 rows by 8 columns. The origin X goes from 3.0 to 2.25, because it moves by a whole cell and not by the 1 mm asked for. If the program used the X count for both directions, the target would have 7 rows and the test would fail.

I leave origin Y out of that test. The contract says only that the origin moves n down, and the distance for cells that are not square still has to be checked in the program before a test fixes it.

The edge test computes its expected cells in a nested loop with two clamps. The non-square test needs the same computation with other counts, and a second copy of the loop would be easy to get subtly wrong. I move the computation into a helper that returns the whole widened raster, and both tests compare complete vectors. That comparison still covers the row count and every cell. The cost is that a failure no longer names its row and column directly, which I accept because any wrong cell still fails the test.

The fixed border is checked with a height of 5 mm held to count 102, the maximum. That says nothing about a height inside the range or below it. With a range of 20 to 80 and a step of 0.01, 0.5 mm must give count 50, while 0.1 mm is count 10 and must be held to 20. I use a header with a Z offset of 0 here, because the helper's numbered reliefs carry an offset of 0.5, and a test of the range should not also depend on how that offset enters the conversion.

For the float border, the nearby expectation uses a fixed height of -7.25. I add the repeating mode with a 2 mm border around a 2 by 3 relief, which gives 6 rows by 7 columns. The first three rows are the widened first source row and the last three the widened second one. I pass 99 as the fixed height, so that a program which mixed up the two modes would show it at once. A width of 0 must still give one cell on every side, so the same source then becomes 4 rows by 5 columns.

Failures need the most structure. The short-source test ends with a missing source for the rebase alone. The header file promises for both borders and the rebase that a target they could not finish is deleted, so I put the three operations into one small table and run each of them against the same conditions. The rebase with a missing source stays in that table with the same two expectations, a state that is not 0 and no DST.ZRL. I also cut both sources to 60 bytes, which is less than the 128-byte header.

For a failing write I use FileSizeLimit, which the kept-relief cases already use to stand for a full disk. A limit of 128 bytes lets the header through and no cell, so the target exists for a moment and then has to disappear. The helper sets ReliefState to 0 before each run, because otherwise the code of the previous failure could make the next one look detected. It checks the results only after the limit has been lifted, so that the test's own output is not written under it.

In these shared failure checks I ask only for a state other than 0 and not for a particular code. A missing file, a cut header and a failed write may be reported by different codes, and what matters to a user of these routines is that the failure is visible and no target remains. The full-disk test then runs the same operations on the same sources without a limit and expects state 0 and a target. Without that second half, a mistake in the sources could make the failure checks pass for the wrong reason.

The floor test ends by raising the relief beyond its top and comparing only the cells. I also check the header there: minimum and maximum are both 400 and the Z offset is -4. The opposite end is a floor below the lowest point. With counts from 50 to 450, a floor of -3 mm is held to 50, so the cells stay as they are and only the Z offset moves, from 2 to -4.5. A floor of 0.6 mm on the same relief then raises the cell of 50 to 60 and leaves the cell that is already at 60.

The halving in the rebase depends on a single comparison, so its boundary deserves exact values. With base 0 and top 32767 the span still fits, so the cells 0, 1, 32766 and 32767 come through unchanged with step 0.01. With top 32768 the span halves to 16384, the cells become 0, 0, 16383 and 16383, and the step becomes 0.02. An off-by-one in the condition would fail one of these two calls.

Truncation towards zero shows only with negative numbers. With base -101 and top 32767 the span of 32868 halves to 16434 and the base to -50. The cells -101 and -100 both halve to -50 and land on 0, -99 lands on 1, and 32767 gives 16433. Rounding down would put -100 on 1, so the test tells the two apart. I also combine halving with empty below, using cells that lie at or under the base before halving as well as after it.

Finally, a rebase over three rows makes row order visible, which a single-row relief cannot do. With base 100 and top 202, the first row becomes all zeros, the second 0 to 3, and the third 100, 101, 102 and 102, where the last cell is held to the span. That test also checks the origin and compares the source file byte for byte, since a copying operation has no reason to alter what it reads.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "foundation/silent_files.h"
 #include "relief/model/files/relief_header.h"
+#include "support/file_size_limit.h"
 #include "support/paced_input.h"
 #include "../model/kept_relief_cases.h"
 #include "../model/relief_fixture.h"
@@ -25,15 +28,54 @@
     ReliefFixture::SetUp();
     UseReliefFileTexts();
   }
-  // rows x columns cells of 1 mm whose counts are r x 100 + c.
-  void WriteNumbered(const std::string& name, uint16_t rows, uint16_t columns, float cell) {
+  // rows x columns cells of cellX x cellY mm whose counts are r x 100 + c.
+  void WriteNumbered(const std::string& name, uint16_t rows, uint16_t columns, float cellX,
+                     float cellY) {
     TReliefHeader h{};
-    FillReliefHeader(h, rows, columns, 0, int16_t((rows - 1) * 100 + columns - 1), cell, cell,
+    FillReliefHeader(h, rows, columns, 0, int16_t((rows - 1) * 100 + columns - 1), cellX, cellY,
                      0.01f, 3.0f, 4.0f, 0.5f, "N");
     std::vector<std::vector<int16_t>> cells(rows, std::vector<int16_t>(columns));
     for (uint16_t r = 0; r < rows; ++r)
       for (uint16_t c = 0; c < columns; ++c) cells[r][c] = int16_t(r * 100 + c);
     WriteRelief(name, h, cells);
+  }
+  // The same with square cells.
+  void WriteNumbered(const std::string& name, uint16_t rows, uint16_t columns, float cell) {
+    WriteNumbered(name, rows, columns, cell, cell);
+  }
+  // The numbered cells widened by c columns and n rows that repeat the edges.
+  static std::vector<std::vector<int16_t>> WidenedNumbers(int rows, int columns, int c, int n) {
+    std::vector<std::vector<int16_t>> cells(size_t(rows + 2 * n));
+    for (int k = 0; k < rows + 2 * n; ++k)
+      for (int i = 0; i < columns + 2 * c; ++i)
+        cells[size_t(k)].push_back(
+            int16_t(std::clamp(k - n, 0, rows - 1) * 100 + std::clamp(i - c, 0, columns - 1)));
+    return cells;
+  }
+  struct TRemap {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The file-to-file remaps, each writing DST.ZRL.
+  static std::vector<TRemap> RemapsOf(const std::string& source, const std::string& floatSource) {
+    return {
+        {"border", [=] { ExtendReliefBorder(source, "DST.ZRL", 'J', 0, 1.0f); }},
+        {"float border", [=] { ExtendFloatReliefBorder(floatSource, "DST.ZRL", 1.0f, 0, 'J'); }},
+        {"rebase", [=] { RebaseReliefHeights(source, "DST.ZRL", 0, 0, 1000); }},
+    };
+  }
+  // Each remap, run under the file-size limit, must fail and leave no target.
+  void ExpectNoTarget(const std::vector<TRemap>& remaps, rlim_t limit = RLIM_INFINITY) {
+    for (const TRemap& remap : remaps) {
+      SCOPED_TRACE(remap.name);
+      ReliefState = 0;
+      {
+        const testing::FileSizeLimit quota(limit);
+        remap.run();
+      }
+      EXPECT_NE(ReliefState, 0);
+      EXPECT_FALSE(Exists("DST.ZRL"));
+    }
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
   std::vector<float> FloatCells(const std::string& name) const {
@@ -57,17 +99,27 @@
   EXPECT_EQ(t.MaxHeight, src.MaxHeight);
   EXPECT_FLOAT_EQ(t.HeightStep, src.HeightStep);
   EXPECT_FLOAT_EQ(t.ZOffset, src.ZOffset);
-  const auto rows = RowsOf("DST.ZRL", 48);
-  ASSERT_EQ(rows.size(), 28u);
   // Target row k shows source row k - 4, the top border the first source
   // row and the bottom border the last.
-  for (int k = 0; k < 28; ++k) {
-    const int s = std::clamp(k - 4, 0, 19);
-    for (int c = 0; c < 48; ++c) {
-      const int sc = std::clamp(c - 4, 0, 39);
-      ASSERT_EQ(rows[size_t(k)][size_t(c)], s * 100 + sc) << "row " << k << " column " << c;
-    }
-  }
+  EXPECT_EQ(RowsOf("DST.ZRL", 48), WidenedNumbers(20, 40, 4, 4));
+}
+
+TEST_F(ReliefBorderFloorTest, BorderCountsFollowTheCellSizeOfEachDirection) {
+  // A 1 mm border is 1.33 cells of 0.75 mm in X and 2.67 cells of 0.375 mm
+  // in Y: 1 column and 3 rows on each side.
+  WriteNumbered("SRC.ZRL", 5, 6, 0.75f, 0.375f);
+  const std::string source = ReadFile("SRC.ZRL");
+  ExtendReliefBorder("SRC.ZRL", "DST.ZRL", 'J', 0, 1.0f);
+  EXPECT_EQ(ReliefState, 0);
+  const TReliefHeader t = HeaderOf("DST.ZRL");
+  EXPECT_EQ(t.Columns, 8);
+  EXPECT_EQ(t.Rows, 11);
+  EXPECT_FLOAT_EQ(t.CellX, 0.75f);
+  EXPECT_FLOAT_EQ(t.CellY, 0.375f);
+  // One whole cell to the left, not the 1 mm asked for.
+  EXPECT_FLOAT_EQ(t.OriginX, 2.25f);
+  EXPECT_EQ(RowsOf("DST.ZRL", 8), WidenedNumbers(5, 6, 1, 3));
+  EXPECT_EQ(ReadFile("SRC.ZRL"), source);
 }
 
 TEST_F(ReliefBorderFloorTest, FixedBorderTakesTheHeightHeldToTheRange) {
@@ -82,6 +134,23 @@
                                                       {102, 102, 102, 102, 102}};
   EXPECT_EQ(RowsOf("DST.ZRL", 5), expected);
   EXPECT_FLOAT_EQ(HeaderOf("DST.ZRL").OriginX, 2.0f);
+}
+
+TEST_F(ReliefBorderFloorTest, FixedBorderInsideAndBelowTheRange) {
+  TReliefHeader h{};
+  FillReliefHeader(h, 1, 2, 20, 80, 1, 1, 0.01f, 0, 0, 0, "F");
+  WriteRelief("SRC.ZRL", h, {{20, 80}});
+  const auto bordered = [](int16_t b) {
+    return std::vector<std::vector<int16_t>>{{b, b, b, b}, {b, 20, 80, b}, {b, b, b, b}};
+  };
+  // 0.5 mm is count 50.
+  ExtendReliefBorder("SRC.ZRL", "DST.ZRL", 'N', 0.5f, 1.0f);
+  EXPECT_EQ(ReliefState, 0);
+  EXPECT_EQ(RowsOf("DST.ZRL", 4), bordered(50));
+  // 0.1 mm is count 10, below the min of 20.
+  ExtendReliefBorder("SRC.ZRL", "DST.ZRL", 'N', 0.1f, 1.0f);
+  EXPECT_EQ(ReliefState, 0);
+  EXPECT_EQ(RowsOf("DST.ZRL", 4), bordered(20));
 }
 
 TEST_F(ReliefBorderFloorTest, TooManyColumnsGiveStateFourAndNoTarget) {
@@ -120,9 +189,26 @@
   EXPECT_EQ(ReliefState, 1011);
   EXPECT_FALSE(Exists("DST.ZRL"));
   // A missing source: the open fails, nothing is written.
-  RebaseReliefHeights("NONE.ZRL", "DST.ZRL", 0, 0, 1000);
-  EXPECT_NE(ReliefState, 0);
-  EXPECT_FALSE(Exists("DST.ZRL"));
+  ExpectNoTarget(RemapsOf("NONE.ZRL", "NONE.ZRL"));
+  // Sources cut inside the header.
+  WriteFile("SRC.ZRL", ReadFile("SRC.ZRL").substr(0, 60));
+  WriteFile("F.ZRL", whole.substr(0, 60));
+  ExpectNoTarget(RemapsOf("SRC.ZRL", "F.ZRL"));
+}
+
+TEST_F(ReliefBorderFloorTest, FullDiskLeavesNoTarget) {
+  WriteNumbered("SRC.ZRL", 6, 4, 1.0f);
+  WriteFloatRelief("F.ZRL", HeaderFloat(6, 4, 0, 23), std::vector<float>(24, 1.5f));
+  // The header fits, the cells do not.
+  ExpectNoTarget(RemapsOf("SRC.ZRL", "F.ZRL"), 128);
+  // The same sources without the limit: it was the write that failed.
+  for (const TRemap& remap : RemapsOf("SRC.ZRL", "F.ZRL")) {
+    SCOPED_TRACE(remap.name);
+    ReliefState = 0;
+    remap.run();
+    EXPECT_EQ(ReliefState, 0);
+    EXPECT_TRUE(std::filesystem::remove(Path("DST.ZRL")));
+  }
 }
 
 TEST_F(ReliefBorderFloorTest, FloatBorderUsesOneCountAndKeepsTheRange) {
@@ -144,6 +230,34 @@
   const std::vector<float> expected = {f, f, f, f, f, 1.5f, 2.5f, f,
                                        f, 3.5f, 4.5f, f, f, f, f, f};
   EXPECT_EQ(FloatCells("FD.ZRL"), expected);
+}
+
+TEST_F(ReliefBorderFloorTest, FloatEdgeBorderRepeatsTheEdgeCells) {
+  WriteFloatRelief("F.ZRL", HeaderFloat(2, 3, 1.5f, 6.5f), {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f});
+  // The fixed height plays no part in this mode.
+  ExtendFloatReliefBorder("F.ZRL", "FD.ZRL", 2.0f, 99.0f, 'J');
+  EXPECT_EQ(ReliefState, 0);
+  TReliefHeader t = HeaderOf("FD.ZRL");
+  EXPECT_EQ(t.Rows, 6);
+  EXPECT_EQ(t.Columns, 7);
+  EXPECT_FLOAT_EQ(t.OriginX, -2.0f);
+  EXPECT_FLOAT_EQ(t.OriginY, -2.0f);
+  EXPECT_FLOAT_EQ(t.MinZ, 1.5f);
+  EXPECT_FLOAT_EQ(t.MaxZ, 6.5f);
+  const std::vector<float> first = {1.5f, 1.5f, 1.5f, 2.5f, 3.5f, 3.5f, 3.5f};
+  const std::vector<float> last = {4.5f, 4.5f, 4.5f, 5.5f, 6.5f, 6.5f, 6.5f};
+  std::vector<float> widened;
+  for (int k = 0; k < 6; ++k) {
+    const std::vector<float>& row = k < 3 ? first : last;
+    widened.insert(widened.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(FloatCells("FD.ZRL"), widened);
+  // A width of 0 still adds one cell on every side.
+  ExtendFloatReliefBorder("F.ZRL", "FD.ZRL", 0, 99.0f, 'J');
+  EXPECT_EQ(ReliefState, 0);
+  t = HeaderOf("FD.ZRL");
+  EXPECT_EQ(t.Rows, 4);
+  EXPECT_EQ(t.Columns, 5);
 }
 
 TEST_F(ReliefBorderFloorTest, FloorRaisesLowCellsAndPutsTheTopAtZeroZ) {
@@ -163,6 +277,26 @@
   RaiseToFloor(CurrentReliefName(), 9.0f);
   const std::vector<std::vector<int16_t>> flat = {{400, 400, 400}, {400, 400, 400}};
   EXPECT_EQ(RowsOf(CurrentReliefName(), 3), flat);
+  const TReliefHeader top = HeaderOf(CurrentReliefName());
+  EXPECT_EQ(top.MinHeight, 400);
+  EXPECT_EQ(top.MaxHeight, 400);
+  EXPECT_FLOAT_EQ(top.ZOffset, -4.0f);
+}
+
+TEST_F(ReliefBorderFloorTest, FloorBelowTheLowestPointOnlyMovesTheZOffset) {
+  TReliefHeader h{};
+  FillReliefHeader(h, 2, 2, 50, 450, 1, 1, 0.01f, 0, 0, 2.0f, "F");
+  const std::vector<std::vector<int16_t>> cells = {{50, 450}, {120, 60}};
+  WriteRelief(CurrentReliefName(), h, cells);
+  EXPECT_TRUE(RaiseToFloor(CurrentReliefName(), -3.0f));
+  EXPECT_EQ(RowsOf(CurrentReliefName(), 2), cells);
+  EXPECT_EQ(HeaderOf(CurrentReliefName()).MinHeight, 50);
+  EXPECT_FLOAT_EQ(HeaderOf(CurrentReliefName()).ZOffset, -4.5f);
+  // Count 60: the cell below is raised, the one at the floor stays.
+  EXPECT_TRUE(RaiseToFloor(CurrentReliefName(), 0.6f));
+  const std::vector<std::vector<int16_t>> raised = {{60, 450}, {120, 60}};
+  EXPECT_EQ(RowsOf(CurrentReliefName(), 2), raised);
+  EXPECT_EQ(HeaderOf(CurrentReliefName()).MinHeight, 60);
 }
 
 TEST_F(ReliefBorderFloorTest, FloorThatCannotReadOrWriteLeavesTheReliefAsItWas) {
@@ -224,6 +358,51 @@
   t = HeaderOf("DST.ZRL");
   EXPECT_EQ(t.MaxHeight, 18500);
   EXPECT_FLOAT_EQ(t.HeightStep, 0.02f);
+  // Halved with empty below: the cells at or below the base become -1.
+  WriteRelief("SRC.ZRL", h, {{4001, 3000, 32767, -5}});
+  RebaseReliefHeights("SRC.ZRL", "DST.ZRL", 3000, 1, 40000);
+  EXPECT_EQ(RowsOf("DST.ZRL", 4), (std::vector<std::vector<int16_t>>{{500, -1, 14883, -1}}));
+  t = HeaderOf("DST.ZRL");
+  EXPECT_EQ(t.MinHeight, -1);
+  EXPECT_EQ(t.MaxHeight, 18500);
+}
+
+TEST_F(ReliefBorderFloorTest, RebaseHalvesFromASpanOf32768AndTruncatesTowardsZero) {
+  TReliefHeader h{};
+  FillReliefHeader(h, 1, 4, -101, 32767, 1, 1, 0.01f, 0, 0, 0, "R");
+  const std::vector<std::vector<int16_t>> cells = {{0, 1, 32766, 32767}};
+  WriteRelief("SRC.ZRL", h, cells);
+  // The largest span that still fits.
+  RebaseReliefHeights("SRC.ZRL", "DST.ZRL", 0, 0, 32767);
+  EXPECT_EQ(RowsOf("DST.ZRL", 4), cells);
+  EXPECT_EQ(HeaderOf("DST.ZRL").MaxHeight, 32767);
+  EXPECT_FLOAT_EQ(HeaderOf("DST.ZRL").HeightStep, 0.01f);
+  RebaseReliefHeights("SRC.ZRL", "DST.ZRL", 0, 0, 32768);
+  EXPECT_EQ(RowsOf("DST.ZRL", 4), (std::vector<std::vector<int16_t>>{{0, 0, 16383, 16383}}));
+  EXPECT_EQ(HeaderOf("DST.ZRL").MaxHeight, 16384);
+  EXPECT_FLOAT_EQ(HeaderOf("DST.ZRL").HeightStep, 0.02f);
+  // Base -101: span 32868 halves to 16434, the base and -100 both to -50.
+  WriteRelief("SRC.ZRL", h, {{-101, -100, -99, 32767}});
+  RebaseReliefHeights("SRC.ZRL", "DST.ZRL", -101, 0, 32767);
+  EXPECT_EQ(RowsOf("DST.ZRL", 4), (std::vector<std::vector<int16_t>>{{0, 0, 1, 16433}}));
+  EXPECT_EQ(HeaderOf("DST.ZRL").MaxHeight, 16434);
+}
+
+TEST_F(ReliefBorderFloorTest, RebaseKeepsTheRowsInOrderAndTheSourceAsItWas) {
+  WriteNumbered("SRC.ZRL", 3, 4, 1.0f);
+  const std::string source = ReadFile("SRC.ZRL");
+  RebaseReliefHeights("SRC.ZRL", "DST.ZRL", 100, 0, 202);
+  EXPECT_EQ(ReliefState, 0);
+  const std::vector<std::vector<int16_t>> expected = {
+      {0, 0, 0, 0}, {0, 1, 2, 3}, {100, 101, 102, 102}};
+  EXPECT_EQ(RowsOf("DST.ZRL", 4), expected);
+  const TReliefHeader t = HeaderOf("DST.ZRL");
+  EXPECT_EQ(t.Rows, 3);
+  EXPECT_EQ(t.Columns, 4);
+  EXPECT_EQ(t.MaxHeight, 102);
+  EXPECT_FLOAT_EQ(t.OriginX, 3.0f);
+  EXPECT_FLOAT_EQ(t.OriginY, 4.0f);
+  EXPECT_EQ(ReadFile("SRC.ZRL"), source);
 }
 
 }  // namespace ZARN_UNITY_ID
